`Workbook::read` repeats the same optional-pointer check before each reader runs, so a new format branch could easily omit it and dereference null. State that rule in one place, with the reported format, the moment it is written and all errors unchanged.

`read` takes `format` as an optional output. Each branch that settles on a reader tests the pointer, stores its own enumerator and then returns the reader's result. The test and the store appear four times, for `Format::Xlsx`, `Format::Ods`, `Format::Xls` and `Format::Csv`, and only the enumerator differs. The header declares `format` with a default of `nullptr`, so every copy of the test matters: a branch that stored without it would crash for a caller that leaves the argument out.

I put the test and the store in a small lambda, `reportFormat`, defined just before the zip check, and each branch calls it with its enumerator. A lambda suits this because it captures `format` and nothing outside `read` needs it. I could instead point a null `format` at a local dummy variable, but that reassigns a parameter and makes later stores look unconditional. Returning the format from a separate sniffing step would also remove the repetition. However, the zip branch needs the opened `ZipArchive` both to decide and to read, so that split would cost more than it saves.

The position of each call matters. In the OpenDocument branch it has to stay after the `isSpreadsheet` refusal, in the OLE2 branch after the `isEncryptedPackage` refusal, and in the text branch after the `namedLikeBinaryWorkbook` refusal. In all four branches it also stays before the reader runs, so a reader that throws still leaves the chosen format written.

For an Office Open XML package read with `&f`, the present lines set `f` to `Format::Xlsx` before `XlsxReader::read`, and `reportFormat(Format::Xlsx)` does the same. With the argument omitted, both skip the store and return the grid. For an OLE2 file that holds an `EncryptedPackage` stream, `f` keeps its previous value in both, because the exception comes first. Tests should pin down these three cases, plus the enumerator for each of the other formats.

@@ -81,21 +81,25 @@
     if (bytes.isEmpty())
         throw WorkbookError::empty(fileName);
 
+    // Called once a reader is chosen, just before it runs; callers may pass no format pointer.
+    const auto reportFormat = [format](Format chosen) {
+        if (format)
+            *format = chosen;
+    };
+
     if (isZip(bytes)) {
         const ZipArchive zip(bytes, fileName);
         // Office Open XML is tried before OpenDocument; a zip that is neither is refused as a
         // plain archive.
         if (XlsxReader::isPackage(zip)) {
-            if (format)
-                *format = Format::Xlsx;
+            reportFormat(Format::Xlsx);
             return XlsxReader::read(zip, fileName);
         }
         if (OdsReader::isPackage(zip)) {
             if (!OdsReader::isSpreadsheet(zip))
                 throw WorkbookError::notWorkbook(
                     fileName, QStringLiteral("é um documento OpenDocument de outro tipo"));
-            if (format)
-                *format = Format::Ods;
+            reportFormat(Format::Ods);
             return OdsReader::read(zip, fileName);
         }
         throw WorkbookError::notWorkbook(fileName, QStringLiteral("é um arquivo compactado"));
@@ -103,8 +107,7 @@
     if (isOle2(bytes)) {
         if (isEncryptedPackage(bytes))
             throw WorkbookError::encrypted(fileName);
-        if (format)
-            *format = Format::Xls;
+        reportFormat(Format::Xls);
         return XlsReader::read(path, bytes, fileName);
     }
     // Only the first 64 KiB are examined, so control bytes later in the file do not keep it from
@@ -113,8 +116,7 @@
         if (namedLikeBinaryWorkbook(path))
             throw WorkbookError::notWorkbook(
                 fileName, QStringLiteral("o conteúdo é texto, não uma planilha"));
-        if (format)
-            *format = Format::Csv;
+        reportFormat(Format::Csv);
         return CsvReader::read(bytes, fileName);
     }
     throw WorkbookError::notWorkbook(fileName);
